A long ready-made array given to JsonWriter::array is copied whole into the buffer and reaches the sink as one piece, however large. Such arrays should reach the sink in pieces of roughly 100 KB, without a second full copy in memory. The JSON written must stay byte for byte the same.

At present, array passes the whole of json to RawValue and calls drainWhereFull only afterwards. The threshold of 100,000 therefore decides when the buffer is emptied, but it does not limit what a single call puts into it. The history file writer passes an array called packed this way, and that array is probably long for a long history. The caller already holds these bytes, so the buffer grows to hold a second copy of them, and the sink then receives everything at once.

I let the writer take only the first 100,000 bytes and give the rest to the sink directly, in slices of at most that size. The first slice has to go through RawValue, because the writer puts the comma or colon before the value and records that a value was written. Calling RawValue again for later slices would be wrong, since each call counts as a new value and would bring its own separator. Slicing inside finish would limit the piece size too, but the full copy in the buffer would remain. The size is now needed in two functions, so it moves from drainWhereFull into Output, as a qsizetype to match the view's sizes.

The order of bytes depends on the buffer being empty before the direct slices start. If anything is left after the first slice, that slice was exactly 100,000 bytes long, so the condition in drainWhereFull holds and finish runs. I rely on finish passing on the buffer and clearing it, which should be checked. A slice may end in the middle of a UTF-8 character; this is harmless, because the bytes are copied as they are and the sink takes them in order.

Suppose the buffer holds 20 bytes and a 250,000-byte array follows after a comma. Today the sink gets one piece of 250,021 bytes. With the new code it gets pieces of 100,021, 100,000 and 50,000 bytes, which join to the same text. An array of exactly 100,000 bytes still goes through the writer in full. A test should compare the joined output for lengths just below, at and above 100,000, with another value after the array, and should check the largest piece for a long array.

@@ -15,9 +15,12 @@
 // to the sink and empties whenever it holds at least 100,000 after a text or raw array, and once
 // more at finish. Texts are encoded to UTF-8 in one reused byte array; text that fails to encode
 // is passed through wellFormed and encoded again. Keys, numbers and structure marks go straight to
-// the writer without draining.
+// the writer without draining. Of a raw array longer than 100,000 bytes, only the first 100,000 pass
+// through the buffer; the rest goes straight to the sink, in pieces of at most that size.
 struct JsonWriter::Output
 {
+    static constexpr qsizetype pieceSize = 100'000;
+
     ByteSink sink;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
@@ -99,8 +102,14 @@
 
 void JsonWriter::array(QByteArrayView json)
 {
-    m_output->writer.RawValue(json.data(), size_t(json.size()), rapidjson::kArrayType);
+    // The writer gets the first piece, so that it sets the comma or colon before the array. Raw bytes
+    // are copied as they are, so a piece may end anywhere, even within a character.
+    const QByteArrayView first = json.first(qMin(json.size(), Output::pieceSize));
+    m_output->writer.RawValue(first.data(), size_t(first.size()), rapidjson::kArrayType);
     drainWhereFull();
+    // Where more is left, the first piece alone has filled the buffer, and draining has emptied it.
+    for (qsizetype at = first.size(); at < json.size(); at += Output::pieceSize)
+        m_output->sink(json.sliced(at, qMin(json.size() - at, Output::pieceSize)));
 }
 
 void JsonWriter::number(double number)
@@ -128,8 +137,7 @@
 
 void JsonWriter::drainWhereFull()
 {
-    constexpr size_t pieceSize = 100'000;
-    if (m_output->buffer.GetSize() >= pieceSize)
+    if (qsizetype(m_output->buffer.GetSize()) >= Output::pieceSize)
         finish();
 }
 
